The status setter tests cover entries better than steps. A step's status is not checked before the worker threads' changes are delivered, nor for the first job after they are. It is also not checked after a direct GUI-thread call, or while the list is locked. The workers report through both setters, so a fault in the step setter alone could slip through. Please bring the step checks up to the level of the entry checks. Also cover a job with two steps, and changes that are still waiting for the lock when the list is reloaded.

The file tests two setters, setFullTaskStatus for an entry and setTaskStatus for a step, but the assertions lean heavily on the first. After the threads finish, the one check that nothing has been applied yet looks at entry(w, ids[1]). The GUI-thread case ends with an entry set to "Done" and no step. The lock case calls only setFullTaskStatus. The two setters take different keys, an identifier and a task file path, so each has a lookup that can go wrong independently of the other.

The clearest hole is in the threaded test. The final loop starts at n = 1, because entry 0 is the shared one and is compared with lastShared instead. The loop is also where steps are compared, so stepPaths[0] is written by its thread but never checked at the end. Starting the loop at 0 is no answer, because entry 0 does not have to end as "0:199".

I prefer to make step 0 shared as well. Inside the guarded section, each thread then writes the same text to ids[0] and to stepPaths[0] before it records lastShared. Thread 0 also writes both outside the mutex, but those writes always come before its own guarded writes for the same text. The last change for either address is therefore a guarded one, and both must end equal to lastShared. This also avoids an assumption I would have to check first, namely that an entry change never touches the entry's step. Both carry the same text, so the expectation holds either way.

Take a run where thread 3 makes the last guarded write, with the text "3:199". Under the present lines entry 0 is expected to be "3:199", while step 0 has received only texts starting with "0:" and may end as anything without a failure. Under the new lines both entry 0 and step 0 must read "3:199". If step changes arrive out of order between threads, step 0 ends on some other text and the test fails.

The check before delivery needs the same widening. The main thread only waits for the threads at that point and runs no events, so no entry and no step may have changed. For entries I can keep comparing with "Pending", as the present line does for ids[1]. These steps are of type "Transfer", and I do not want to rest on what status such a step has after a load, so I record each step's status right after loading and compare with that. If setTaskStatus wrote directly from a worker thread, step 2 would already read "2:199" here. Today that passes unnoticed, and with the recorded values it fails.

For direct calls, the comment says that a current call from the GUI thread applies at once, and the code proves it for entry "2002" only. Keeping the path that writeStep returns for that job is enough to make the same claim for its step. I check the step straight after the call, without waiting, because a delayed change would contradict the comment just as much for a step as for an entry.

A job with two steps deserves its own test. In a job with a single step, a setter that finds the right job but always changes its first step looks correct. With two files sharing the identifier "2501", setting the second to "Running" must leave the first at "Pending", and setting the first to "Done" must leave the second at "Running". The test first asserts one entry with two steps, so that a change in grouping fails there and not in a confusing place later.

The lock test gains the step next to the entry. While the GUI thread holds the manager's lock, both calls are made, and both statuses must still be "Pending" after 60 ms. Once the lock is released, each must become "Running" within the same 5000 ms limit that the entry has now. Looking up the step while the lock is held is safe: findTask is a const member and the manager's mutex is not mutable, so the lookup cannot try to take it.

The header comment also promises that a call made before a reload changes nothing. A change that is waiting for the lock is a distinct way to reach that situation, because it probably sits in a retry path and not in the ordinary event delivery. The new test makes both calls under the lock, lets 60 ms pass, releases the lock and reloads at once, without returning to the event loop in between. After 200 ms both statuses must be "Pending". If the list's generation were read at the retry and not at the call, they would read "Running".

That test should not stop at "nothing happened", since a setter that is stuck after dropping a change would satisfy it too. It therefore goes on to set the entry and the step to "Done" on the reloaded list and waits for both. I use a wait here and not an immediate check, because the point is that later changes get through, not how quickly they do. The 200 ms pause assumes that the retry interval is shorter than that, which still has to be checked. A longer interval would weaken the test but not make it fail.

The comment at the top needs to follow. It should say that both entries and steps are meant, and that changes wait while the list is held elsewhere, which the lock test already relies on. No existing expectation is loosened: the check on ids[1] becomes part of a loop over the four jobs, and the other assertions keep their values.

@@ -1,5 +1,6 @@
-// The status setters the workers call: from several threads the changes
-// reach the task list on the GUI thread in the order they were made; a call
+// The status setters the workers call, for an entry and for a step: from
+// several threads the changes reach the task list on the GUI thread in the
+// order they were made; while the list is held elsewhere they wait; a call
 // made before the list was reloaded changes nothing.
 
 #include "tasklist_fixture.h"
@@ -25,6 +26,9 @@
     TestWindow w(0);
     load(w);
     ASSERT_EQ(w.taskManager().fullTaskCount(), 4);
+    QStringList stepsBefore;
+    for (const QString &path : stepPaths)
+        stepsBefore << w.taskManager().findTask(path)->status;
 
     // Each thread runs one job: its own entry and step, many changes in a row.
     std::mutex order;
@@ -36,9 +40,11 @@
                 const QString text = QStringLiteral("%1:%2").arg(n).arg(k);
                 w.setFullTaskStatus(ids[n], text);
                 w.setTaskStatus(stepPaths[n], text);
-                // One entry all threads write to, in an order recorded here.
+                // One entry and its step all threads write to, in an order
+                // recorded here.
                 std::lock_guard<std::mutex> g(order);
                 w.setFullTaskStatus(ids[0], text);
+                w.setTaskStatus(stepPaths[0], text);
                 lastShared = text;
             }
         }));
@@ -48,10 +54,14 @@
     for (auto &t : threads)
         ASSERT_TRUE(t->wait(30000));
     // Nothing is applied on the workers' threads.
-    EXPECT_EQ(entry(w, ids[1])->status, QStringLiteral("Pending"));
+    for (int n = 0; n < ids.size(); ++n) {
+        EXPECT_EQ(entry(w, ids[n])->status, QStringLiteral("Pending"));
+        EXPECT_EQ(w.taskManager().findTask(stepPaths[n])->status, stepsBefore[n]);
+    }
     QTest::qWait(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(entry(w, ids[0])->status, lastShared);
+    EXPECT_EQ(w.taskManager().findTask(stepPaths[0])->status, lastShared);
     for (int n = 1; n < ids.size(); ++n) {
         EXPECT_EQ(entry(w, ids[n])->status, QStringLiteral("%1:199").arg(n));
         EXPECT_EQ(w.taskManager().findTask(stepPaths[n])->status, QStringLiteral("%1:199").arg(n));
@@ -61,7 +71,7 @@
 TEST_F(StatusSetters, StaleUnknownAndEmptyAddressesChangeNothing)
 {
     const QString step = writeStep({ .identifier = QStringLiteral("2001") });
-    writeStep({ .identifier = QStringLiteral("2002") });
+    const QString second = writeStep({ .identifier = QStringLiteral("2002") });
     TestWindow w(0);
     load(w);
     ASSERT_EQ(w.taskManager().fullTaskCount(), 2);
@@ -89,19 +99,63 @@
     // A current call from the GUI thread applies at once.
     w.setFullTaskStatus(QStringLiteral("2002"), QStringLiteral("Done"));
     EXPECT_EQ(entry(w, QStringLiteral("2002"))->status, QStringLiteral("Done"));
+    w.setTaskStatus(second, QStringLiteral("Done"));
+    EXPECT_EQ(w.taskManager().findTask(second)->status, QStringLiteral("Done"));
+}
+
+TEST_F(StatusSetters, AStepChangeLeavesTheJobsOtherStepAlone)
+{
+    const QString first = writeStep({ .identifier = QStringLiteral("2501") });
+    const QString second = writeStep({ .identifier = QStringLiteral("2501") });
+    TestWindow w(0);
+    load(w);
+    ASSERT_EQ(w.taskManager().fullTaskCount(), 1);
+    ASSERT_EQ(entry(w, QStringLiteral("2501"))->taskCount(), 2);
+
+    w.setTaskStatus(second, QStringLiteral("Running"));
+    EXPECT_EQ(w.taskManager().findTask(first)->status, QStringLiteral("Pending"));
+    EXPECT_EQ(w.taskManager().findTask(second)->status, QStringLiteral("Running"));
+    w.setTaskStatus(first, QStringLiteral("Done"));
+    EXPECT_EQ(w.taskManager().findTask(first)->status, QStringLiteral("Done"));
+    EXPECT_EQ(w.taskManager().findTask(second)->status, QStringLiteral("Running"));
 }
 
 TEST_F(StatusSetters, WaitWhileTheListIsHeldElsewhere)
 {
-    writeStep({ .identifier = QStringLiteral("3001") });
+    const QString step = writeStep({ .identifier = QStringLiteral("3001") });
     TestWindow w(0);
     load(w);
     w.taskManager().lock().lock();
     w.setFullTaskStatus(QStringLiteral("3001"), QStringLiteral("Running"));
+    w.setTaskStatus(step, QStringLiteral("Running"));
     QTest::qWait(60);
     EXPECT_EQ(entry(w, QStringLiteral("3001"))->status, QStringLiteral("Pending"));
+    EXPECT_EQ(w.taskManager().findTask(step)->status, QStringLiteral("Pending"));
     w.taskManager().lock().unlock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry(w, QStringLiteral("3001"))->status == QStringLiteral("Running"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.taskManager().findTask(step)->status == QStringLiteral("Running"); }, 5000));
+}
+
+TEST_F(StatusSetters, ChangesStillWaitingAtAReloadAreDropped)
+{
+    const QString step = writeStep({ .identifier = QStringLiteral("4001") });
+    TestWindow w(0);
+    load(w);
+    w.taskManager().lock().lock();
+    w.setFullTaskStatus(QStringLiteral("4001"), QStringLiteral("Running"));
+    w.setTaskStatus(step, QStringLiteral("Running"));
+    QTest::qWait(60);
+    w.taskManager().lock().unlock();
+    load(w); // before the waiting changes get the list
+    QTest::qWait(200);
+    EXPECT_EQ(entry(w, QStringLiteral("4001"))->status, QStringLiteral("Pending"));
+    EXPECT_EQ(w.taskManager().findTask(step)->status, QStringLiteral("Pending"));
+
+    // Changes made to the reloaded list still get through.
+    w.setFullTaskStatus(QStringLiteral("4001"), QStringLiteral("Done"));
+    w.setTaskStatus(step, QStringLiteral("Done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry(w, QStringLiteral("4001"))->status == QStringLiteral("Done"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.taskManager().findTask(step)->status == QStringLiteral("Done"); }, 5000));
 }
 
 } // namespace
